Make `Sight::look` cheaper per frame. The bot calls it throughout a level run, and each call does work that the result doesn't need. It builds a temporary list for every kind of component it searches for, including scenery colliders that it then discards. It asks each goo or threat collider for its bounds twice, and it searches every moving projectile for a drag component that cannot matter while the projectile moves. Search time should go into deciding moves instead. What a look reports must stay exactly the same, including the order of its lists.

`look` runs for each simulated frame of the line search, so small waste in it is multiplied by every frame of every line tried. The collider loop is where most of that waste sits. It goes through `findObjectsOfType<eng::Collider2D>()`, which takes the scene's kept list of colliders, asks each one's object whether it is active in the hierarchy, and copies the active ones into a new vector. Only then does the loop check `enabled()` and the tag, so a wall pays for the hierarchy check and a place in the vector before it is thrown away.

The pieces that pass are also handled wastefully. `at` comes from `collider->bounds().center()`, and `radiusOf` then calls `bounds()` again for the size. `bounds()` is not const and has to give a box that matches the current transform, so it probably brings the shape up to date each time. After that, `getComponent<game::DragAndDrop>()` runs for every piece. It does a `dynamic_cast` per component until it finds a match, so a projectile without a drag component pays for its whole component list.

The scene already offers the cheaper source: `componentsOfType` returns a reference to the kept list itself. That list holds components whatever their state, so the active check has to move into the loop. This helps, because I can put it after the `enabled()` and tag checks, and then only goo and projectiles pay for it. All three conditions must hold for a piece to count, so testing them in another order selects the same colliders. The list is in scene order, as the filtered copy is, so `goo`, `threats` and `ammunition` keep their order.

The reference stays valid only until objects or components are added, removed or moved in the tree. The loop reads tags, bounds and components and fills the vectors of `Sight`, none of which should change the tree. `bounds()` is the one call worth checking here, since it may build physics shapes, but those are not components of the scene.

For the drag lookup I use a small local lambda, `draggable`, called only where the answer matters. Goo needs it at once, because draggable goo goes into `goo` and the rest becomes a threat. A projectile needs it only when it lies still, so the velocity test comes first. Goo that reaches the ammunition test has already turned out not to be draggable, and the present condition rejects it as well, so `!isGoo` gives the same answer without a second search. Reading `piece.tag()` directly also avoids building a `std::string` from each literal, which `compareTag` requires.

Take a projectile whose box runs from (2, 1) to (4, 2). Today two `bounds()` calls give the centre (3, 1.5) and the radius 1; with one call the values are the same. If it has moved at 5 units a second, today its components are searched and the velocity test then rejects it, while the new order stops at the velocity. If its velocity is zero and its drag component is enabled, both versions search and add (3, 1.5) to `ammunition`.

The zone searches follow the same pattern, so they read the kept lists too, each with its own active check. Dropping that check would be the easy mistake: an inactive patrol would suddenly contribute a rail. Switched-off components on active objects still count as they do now, because the present search never looks at `enabled()`. The `next` map still allocates a node for each tracked piece. Avoiding that would mean changing how the tracks are stored, which reaches beyond this function, so I leave it alone.

A test should build a scene with active and inactive objects of each zone kind, a disabled collider, an untagged wall, goo with and without an enabled drag component, and both resting and moving projectiles. It should compare every list, order included, over two looks, so that real velocities are involved. An inactive parent above an active projectile deserves its own case, since the hierarchy check now sits in this code.

@@ -31,8 +31,8 @@
 constexpr float kAtRest = 0.05f;
 
 // Half the longer side of the bounds, so a piece 2 wide and 1 high counts as a circle of radius 1.
-float radiusOf(eng::Collider2D& collider) {
-    const eng::Vec2 size = collider.bounds().size();
+float radiusOf(const eng::Bounds2D& bounds) {
+    const eng::Vec2 size = bounds.size();
     return 0.5f * std::max(size.x, size.y);
 }
 
@@ -44,7 +44,8 @@
 
 template <class Wanderer>
 void addBoxes(eng::Scene& scene, std::vector<Sight::Box>& boxes) {
-    for (auto* w : scene.findObjectsOfType<Wanderer>()) boxes.push_back({{w->minX, w->minY}, {w->maxX, w->maxY}});
+    for (auto* w : scene.componentsOfType<Wanderer>())
+        if (w->gameObject().activeInHierarchy()) boxes.push_back({{w->minX, w->minY}, {w->maxX, w->maxY}});
 }
 } // namespace
 
@@ -55,21 +56,30 @@
     // Built afresh while follow still reads the old tracks, so pieces not met on this look are
     // forgotten at the move below.
     std::map<const eng::GameObject*, Track> next;
-    for (auto* collider : scene.findObjectsOfType<eng::Collider2D>()) {
+    // The scene's own list holds inactive colliders too. The walk up the hierarchy comes after the
+    // tag, so scenery never pays for it.
+    for (auto* collider : scene.componentsOfType<eng::Collider2D>()) {
+        if (!collider->enabled()) continue;
         eng::GameObject& piece = collider->gameObject();
-        const bool isGoo = piece.compareTag("Bubbles");
-        if (!collider->enabled() || (!isGoo && !piece.compareTag("Projectile"))) continue;
-        const eng::Vec2 at = collider->bounds().center();
-        const float radius = radiusOf(*collider);
-        auto* drag = piece.getComponent<game::DragAndDrop>();
+        const bool isGoo = piece.tag() == "Bubbles";
+        if (!isGoo && piece.tag() != "Projectile") continue;
+        if (!piece.activeInHierarchy()) continue;
+        const eng::Bounds2D bounds = collider->bounds();
+        const eng::Vec2 at = bounds.center();
+        const float radius = radiusOf(bounds);
+        // Searches the components, so it is asked only where the answer matters.
+        const auto draggable = [&piece] {
+            auto* drag = piece.getComponent<game::DragAndDrop>();
+            return drag && drag->enabled();
+        };
         // Goo that can't be dragged falls through and counts as a threat.
-        if (isGoo && drag && drag->enabled()) {
+        if (isGoo && draggable()) {
             goo.push_back({at, radius});
             continue;
         }
         threats.push_back(follow(&piece, at, radius, seconds, next));
         // Ammunition stays among the threats as well, since touching it still matters.
-        if (drag && drag->enabled() && threats.back().velocity.length() < kAtRest) ammunition.push_back(at);
+        if (!isGoo && threats.back().velocity.length() < kAtRest && draggable()) ammunition.push_back(at);
     }
     tracks_ = std::move(next);
     lookAtZones(scene);
@@ -95,18 +105,22 @@
     boxes.clear();
     portals.clear();
     loaders.clear();
-    for (auto* dropper : scene.findObjectsOfType<game::Shooting>())
-        if (dropper->firePoint && dropper->sp && dropper->sp->isActiveAndEnabled())
+    // The scene's own lists hold components in any state, so each loop checks that the object is active.
+    for (auto* dropper : scene.componentsOfType<game::Shooting>())
+        if (dropper->gameObject().activeInHierarchy() && dropper->firePoint && dropper->sp &&
+            dropper->sp->isActiveAndEnabled())
             columns.push_back(dropper->firePoint->transform().position().xy());
-    for (auto* patrol : scene.findObjectsOfType<game::TwoPointsPatrolScript>())
-        rails.push_back({patrol->Bound1.xy(), patrol->Bound2.xy()});
-    for (auto* orbit : scene.findObjectsOfType<game::OrbitScript>())
-        if (orbit->baseGoo) rings.push_back({orbit->baseGoo->transform().position().xy(), orbit->orbitDistance});
+    for (auto* patrol : scene.componentsOfType<game::TwoPointsPatrolScript>())
+        if (patrol->gameObject().activeInHierarchy()) rails.push_back({patrol->Bound1.xy(), patrol->Bound2.xy()});
+    for (auto* orbit : scene.componentsOfType<game::OrbitScript>())
+        if (orbit->gameObject().activeInHierarchy() && orbit->baseGoo)
+            rings.push_back({orbit->baseGoo->transform().position().xy(), orbit->orbitDistance});
     addBoxes<game::RandomPatrol>(scene, boxes);
     addBoxes<game::MoveAtRandomTimes>(scene, boxes);
-    for (auto* portal : scene.findObjectsOfType<game::PortalScript>()) portals.push_back(portal->transform().position().xy());
-    for (auto* loader : scene.findObjectsOfType<game::ReloaderScript>())
-        if (loader->Cannon && loader->fillImage)
+    for (auto* portal : scene.componentsOfType<game::PortalScript>())
+        if (portal->gameObject().activeInHierarchy()) portals.push_back(portal->transform().position().xy());
+    for (auto* loader : scene.componentsOfType<game::ReloaderScript>())
+        if (loader->gameObject().activeInHierarchy() && loader->Cannon && loader->fillImage)
             loaders.push_back({loader->transform().position().xy(), loader->fillImage->fillAmount});
 }
 
